The identity tests check each geometry, material, texture and deformer class with a single object that is destroyed before the next one is made. They never make an object of a class registered under one of these without a create function, although the manager promises to use the nearest ancestor's. They also never hold objects of all these classes at once, find them by class and name, or destroy them together. The mesh clone check does not show that copy and original keep separate twins. Please cover these cases for the whole table of classes, keeping every present check.

The identity table is a local array, `kClasses`, inside the test that makes each class by id. Its loop creates an object called "made", checks its public class and its twin, and calls `object->Destroy()` before the next row begins. That is a sound check of one object at a time. But the table cannot be used by any other test, so nothing else that should hold for these classes is checked for the whole table.

The first gap is the fallback in `CreateObjectOfClass`. Its contract is that a class without a create function is made by the create function of its nearest ancestor that has one, and that the object then carries the requested class as its run-time class. In the present loop the requested class is always the class that makes the object. `GetClassId()` and `GetRuntimeClassId()` are therefore both compared with `expected.mClassId`, and the case where they should differ never arises.

That case matters for the twins. A user class registered under `KFbxCache` should give an object whose public class is still `KFbxCache`, whose run-time class is the user class, and whose twin carries `gKFbxCache_internalClassInfo`. If the factory forgot to store the run-time class, each row of the present loop could still pass, because `GetRuntimeClassId()` falls back to `GetClassId()` when nothing is stored.

The second gap is coexistence. Since each object dies before the next is born, the loop cannot notice a lookup that confuses two classes, or a bulk destruction that leaves one kind behind. The manager has `FindObjectByName` and `DestroyAllObjects` for exactly these situations, and the table is the natural list of classes to try them with.

The third gap is in the clone test. It checks that the copy is a mesh and that its twin has the mesh twin class. A copy that shared the twin of the original would satisfy both, because the class info would be the same global. The link back from the twin to its public object, and the inequality of the two twins, are what rule that out.

I want the table in one place, so I turn it into a function, `IdentityTable()`, that returns a `std::vector<Expected>`. The rows stay as they are. Copying the table into each new test would be simpler for a moment, but the copies would drift apart as soon as somebody adds a class. A parameterized suite is another option, yet it would split the existing test into one test per row, and the final check that the manager is empty after the whole loop would lose its meaning.

The type of the rows needs a little care. `Expected` holds `mClassId` as a reference, so a row can be copied but not assigned. Building the vector from a braced list only needs copy construction, and a copied row still refers to the static id of the class. The function is called from test bodies, after `SetUp` has made a manager, so the ids are read once they are registered. A range-based `for` over the returned vector keeps it alive for the whole loop.

The checks common to all these cases go into `ExpectIdentity`, which takes the object, its public class, its run-time class and its twin class. Keeping the two class ids as separate arguments is the point: the existing loop passes `expected.mClassId` twice, while the fallback test passes two different ids. The name comparison with `EXPECT_STREQ` stays in the loop, because there the row's name describes the class that was asked for.

One detail of the test framework affects the helper. A fatal assertion inside a called function leaves only that function. So a missing twin no longer ends the whole loop; the failure is recorded, the object is destroyed and the next row runs. A missing object must still stop the caller before it calls `Destroy()`, so each loop that creates objects keeps its own `ASSERT_NE(object, nullptr)`. The `SCOPED_TRACE` in the caller names the row in failures raised in the helper as well.

For the fallback I register two levels under each row, `TestChild` under the row's class and `TestGrandchild` under `TestChild`, both without create functions. Asking for the grandchild forces the search to pass an ancestor that has no create function either, which a single level would not do. The same two names are used for each row; registering a name again replaces the class it had in that manager, and the object of the previous row is already destroyed by then.

Take the `KFbxGeometryBase` row. Under the present lines the request is `KFbxGeometryBase::ClassId`, and both ids come back equal to it, with `gKFbxNodeAttribute_internalClassInfo` on the twin. Under the new lines the request is `grandchild`: `GetClassId()` should still be `KFbxGeometryBase::ClassId`, `GetRuntimeClassId()` should be `grandchild`, and the twin class should be the same as before. `IsRuntime` must accept the row's class and `child`, while `Is(grandchild)` must be false, since `Is` looks at the public class.

The manager counts by run-time class, so with that one object alive the counts for `child` and for `grandchild` are both 1. After `Destroy()` the count for `child` is 0. Counting by `child` as well as by `grandchild` pins down that a count includes derived classes registered at run time. It also shows that the object leaves the manager under the class it was registered as.

The coexistence test makes one object per row and names it after its class, so "KFbxCache" is the name of the cache object. Only when all exist does it check the identity of each one and look it up by class and name, expecting the same pointer. One negative lookup, "KFbxMesh" among the textures, shows that the class filter takes part and not the name alone. Then `DestroyAllObjects()` must bring `GetObjectCount()` to 0. I do not assert an exact total while the objects are alive, because a class might create a helper object of its own, and the table does not say whether any does.

In the clone test I run the same helper on both the copy and the original. With a mesh called "mesh" and its `Clone(2)`, the present lines establish only the class of the copy and the class of its twin. The new ones also require that each twin points back at its own mesh and that the two twin pointers differ. Checking the original after cloning matters too, because a faulty copy could take over the twin instead of making one. None of this needs anything beyond the SDK headers that the file already includes, apart from the standard headers for `std::vector` and `std::size_t`.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace fbxsdk_2006_11_1;
 
 namespace {
@@ -56,10 +59,26 @@
     const KPlugClassInfo* mTwinClass;
 };
 
-TEST_F(KFbxClassIdentityTest, EachClassMadeByIdIsOfItsClassWithItsOwnTwin) {
+// Checks that the object is of the public class, carries the run-time class, and works with a twin
+// of the twin class that links back to it. A fatal failure here ends this check only, not the
+// calling test.
+void ExpectIdentity(KFbxObject* object, const KFbxClassId& classId, const KFbxClassId& runtimeClassId,
+                    const KPlugClassInfo* twinClass) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassId(), classId);
+    EXPECT_EQ(object->GetRuntimeClassId(), runtimeClassId);
+    KFbxObject_internal* twin = object->GetInternalObject();
+    ASSERT_NE(twin, nullptr);
+    // Compared by address: the twin's class info must be the very global that the caller names.
+    EXPECT_EQ(twin->GetClassInfo(), twinClass);
+    EXPECT_EQ(twin->GetPublicObject(), object);
+}
+
+// The identity table, shared by the tests that go through every class.
+std::vector<Expected> IdentityTable() {
     // Layer containers, geometry bases, Lambert and Phong have no twin class
     // of their own: they keep their nearest ancestor's.
-    const Expected kClasses[] = {
+    return {
         {"KFbxLayerContainer", KFbxLayerContainer::ClassId, &gKFbxNodeAttribute_internalClassInfo},
         {"KFbxGeometryBase", KFbxGeometryBase::ClassId, &gKFbxNodeAttribute_internalClassInfo},
         {"KFbxGeometry", KFbxGeometry::ClassId, &gKFbxGeometry_internalClassInfo},
@@ -77,9 +96,12 @@
         {"KFbxCache", KFbxCache::ClassId, &gKFbxCache_internalClassInfo},
         {"KFbxGeometryWeightedMap", KFbxGeometryWeightedMap::ClassId, &gKFbxGeometryWeightedMap_internalClassInfo},
     };
+}
+
+TEST_F(KFbxClassIdentityTest, EachClassMadeByIdIsOfItsClassWithItsOwnTwin) {
     // Each row creates one object by id, checks its public class, its twin's class and the twin's
     // link back, then destroys it before the next row.
-    for (const Expected& expected : kClasses) {
+    for (const Expected& expected : IdentityTable()) {
         SCOPED_TRACE(expected.mName);
         // An ASSERT inside the loop ends the whole test at the first class whose id was never set,
         // not just that row.
@@ -92,13 +114,8 @@
         ASSERT_NE(object, nullptr);
         // Both the declared and the runtime class id must be the requested one, so no base or
         // derived class was made instead.
-        EXPECT_EQ(object->GetClassId(), expected.mClassId);
-        EXPECT_EQ(object->GetRuntimeClassId(), expected.mClassId);
+        ExpectIdentity(object, expected.mClassId, expected.mClassId, expected.mTwinClass);
         EXPECT_STREQ(object->GetClassId().GetName(), expected.mName);
-        ASSERT_NE(object->GetInternalObject(), nullptr);
-        // Compared by address: the twin's class info must be the very global that the row names.
-        EXPECT_EQ(object->GetInternalObject()->GetClassInfo(), expected.mTwinClass);
-        EXPECT_EQ(object->GetInternalObject()->GetPublicObject(), object);
         object->Destroy();
     }
     // A count of zero shows that every Destroy in the loop took its object out of the manager.
@@ -148,9 +165,10 @@
     // to an attribute twin.
     KFbxNodeAttribute* copy = mesh->Clone(2);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetClassId(), KFbxMesh::ClassId);
-    ASSERT_NE(copy->GetInternalObject(), nullptr);
-    EXPECT_EQ(copy->GetInternalObject()->GetClassInfo(), &gKFbxMesh_internalClassInfo);
+    ExpectIdentity(copy, KFbxMesh::ClassId, KFbxMesh::ClassId, &gKFbxMesh_internalClassInfo);
+    // The original keeps its own twin: the copy neither shares it nor takes it over.
+    ExpectIdentity(mesh, KFbxMesh::ClassId, KFbxMesh::ClassId, &gKFbxMesh_internalClassInfo);
+    EXPECT_NE(copy->GetInternalObject(), mesh->GetInternalObject());
 }
 
 TEST_F(KFbxClassIdentityTest, TheAttributeBaseIsNotMadeByItsClassId) {
@@ -171,6 +189,56 @@
     EXPECT_NE(CreateObjectOfClass(mManager, KFbxMesh::ClassId, "mesh"), nullptr);
     // Counting by an ancestor id includes subclasses, so the one mesh counts as 1 node attribute.
     EXPECT_EQ(mManager->GetObjectCount(KFbxNodeAttribute::ClassId), 1);
+}
+
+TEST_F(KFbxClassIdentityTest, AClassWithoutCreateFunctionIsMadeByItsNearestAncestorThatHasOne) {
+    for (const Expected& expected : IdentityTable()) {
+        SCOPED_TRACE(expected.mName);
+        // Two levels without create function, so that the search has to pass one of them on its way
+        // up. Each row's registrations replace those of the row before under the same names.
+        const KFbxClassId child =
+            RegisterClass(mManager, "TestChild", expected.mClassId, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, KFbxClassId());
+        const KFbxClassId grandchild = RegisterClass(mManager, "TestGrandchild", child, nullptr, nullptr, nullptr);
+        ASSERT_NE(grandchild, KFbxClassId());
+        auto* object = dynamic_cast<KFbxObject*>(CreateObjectOfClass(mManager, grandchild, "derived"));
+        ASSERT_NE(object, nullptr);
+        // The public class and the twin are those of the row; only the run-time class is the one
+        // that was asked for.
+        ExpectIdentity(object, expected.mClassId, grandchild, expected.mTwinClass);
+        EXPECT_TRUE(object->IsRuntime(expected.mClassId));
+        EXPECT_TRUE(object->IsRuntime(child));
+        EXPECT_FALSE(object->Is(grandchild));
+        // The manager counts by run-time class, derived classes included.
+        EXPECT_EQ(mManager->GetObjectCount(child), 1);
+        EXPECT_EQ(mManager->GetObjectCount(grandchild), 1);
+        object->Destroy();
+        EXPECT_EQ(mManager->GetObjectCount(child), 0);
+    }
+}
+
+TEST_F(KFbxClassIdentityTest, ObjectsOfEveryClassLiveTogetherAndAreFoundByClassAndName) {
+    const std::vector<Expected> classes = IdentityTable();
+    std::vector<KFbxObject*> made;
+    for (const Expected& expected : classes) {
+        SCOPED_TRACE(expected.mName);
+        // Each object is named after its class, which tells it from all the others.
+        auto* object = dynamic_cast<KFbxObject*>(CreateObjectOfClass(mManager, expected.mClassId, expected.mName));
+        ASSERT_NE(object, nullptr);
+        made.push_back(object);
+    }
+    // Checked only once all of them exist, so that a later object cannot have disturbed an earlier
+    // one unnoticed.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].mName);
+        ExpectIdentity(made[i], classes[i].mClassId, classes[i].mClassId, classes[i].mTwinClass);
+        EXPECT_EQ(mManager->FindObjectByName(classes[i].mClassId, classes[i].mName), made[i]);
+    }
+    // The class takes part in the search, not the name alone.
+    EXPECT_EQ(mManager->FindObjectByName(KFbxTexture::ClassId, "KFbxMesh"), nullptr);
+    // No class is left behind when the manager destroys everything at once.
+    mManager->DestroyAllObjects();
+    EXPECT_EQ(mManager->GetObjectCount(), 0);
 }
 
 TEST_F(KFbxClassIdentityTest, PropertiesOfDeformerKindsBindToTheirTwin) {
